When a skinned button has the keyboard focus, the arrow keys do nothing, so the only keyboard way along a row of buttons is Tab, which also stops at every other control. Users of ordinary dialogs expect the arrows to work there.

Left and Up should move the focus to the previous skinned button on the same parent, Right and Down to the next, in tab order and wrapping around. Buttons that are disabled, hidden or not tab stops are skipped. The arrows should do nothing while Shift, Ctrl or Alt is held, or while the focused button is pressed.

The WM_KEYDOWN case of WndProc knows two keys, VK_SPACE and VK_RETURN. Both set is_pressed_ and repaint when the button is focused and enabled. An arrow key matches neither comparison, so the case just breaks and the focus stays where it is. The form takes Tab, Enter, Escape and accelerators before the focused control does, but arrows are not among the keys it handles, so nothing else makes up for this.

The natural place for the arrows is therefore this same case. It already handles the keys that belong to a focused button, and each skinned button goes through it. The new handling comes first in the case and breaks when the key is an arrow, so Space and Enter reach their existing condition exactly as before. ArrowStep turns the key into -1, 1 or 0, and 0 means that the key is not an arrow and the old code runs.

The form does offer SelectNext, which would need very little code here. It walks every control that stops for Tab, though, so Right on the last button of a row could land in an edit field, and an arrow there moves the caret instead of the focus. The user would be stuck halfway. The arrows should stay among buttons, so I search the parent's TabList and accept only siblings that are a TsuiCustomButton. A dynamic_cast is enough for that, and it covers derived buttons as well. Sending WM_SKINBUTTONQUERY would also identify them, but it needs a window handle for every sibling, and the search has no other use for one.

Which buttons qualify is a rule the class already has: MouseDown takes the focus only if TabStop() and CanFocus() both hold. An arrow should not put the focus on a button that a mouse click would refuse to focus. I move that condition into TakesFocus and use it in both places, so the two ways of reaching a button cannot drift apart. MouseDown evaluates the same two calls in the same order, so its behaviour does not change, and the comment about CanFocus moves along with the condition.

Take a parent whose tab order is an edit field, OK, Apply and Cancel, with Apply disabled and the focus on OK. Today Right leaves the focus on OK. With the new code OK is at index 1 of 4 and the step is 1. Distance 1 gives index 2, which is Apply, and TakesFocus rejects it. Distance 2 gives index 3, so Cancel gets the focus.

Wrapping follows from the same arithmetic. Left on OK has step -1: distance 1 gives index 0, the edit field, which is no button, and distance 2 gives (1 - 2 + 4) % 4, which is 3, so Cancel is chosen again. Adding count before the modulo keeps the index from going negative, because distance is always smaller than count. The loop also never comes back to the starting button. A lone button therefore gets a null result and keeps the focus, without a pointless SetFocus on itself.

A press in progress needs care. If Space is held and the focus moved away, the key-up would go to the new button, and the old one would keep is_pressed_ set and go on looking pressed. I considered cancelling the press when an arrow arrives, but that makes the arrow do two things at once. Ignoring arrows while is_pressed_ is set is simpler: the press ends where it began, and the next arrow works normally. The same test also covers a press made with the mouse while the pointer is still on the button.

Arrows combined with Shift, Ctrl or Alt are left alone through ModifierKeyHeld, because an application may well use such combinations for shortcuts of its own. Focused() is checked too. An application can attach an OnKeyDown handler, which probably runs before this case. If that handler has already moved the focus, the button no longer has it and does not move it a second time. A handler that uses a plain arrow without moving the focus will now see the focus move as well, and that is the one change an existing program could notice.

The order is the tab order and not the position on screen. Up and Left therefore mean the same thing, and so do Down and Right, which suits both a row and a column of buttons. A grid would not get true vertical movement, but guessing geometry from bounds would be a larger and less predictable feature. Buttons on another parent are not considered, so each panel's buttons form their own ring.

Tests should place an edit field between buttons and check that Right and Down skip it, that Left on the first button wraps to the last, and that disabled, hidden and non-tab-stop buttons are passed over. They should also check that an arrow changes nothing while Space is held, and that the key-up then still clicks the original button. A single button that keeps its focus completes the set.

@@ -1,6 +1,7 @@
 #include "controls/custom_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/button.h"
 #include "skin/style_resolution.h"
@@ -16,9 +17,45 @@
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Where an arrow key leads in the tab order: -1 to the button before, 1 to the one after,
+// 0 for a key that is no arrow.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 bool FocusIsOnSkinnedButton() {
   const HWND focus = GetFocus();
   return focus && SendMessageA(focus, WM_SKINBUTTONQUERY, 0, 0) == 1;
+}
+
+// The rule for a click and for the arrow keys alike. CanFocus covers enabled and visible;
+// the system may still refuse, which is fine.
+bool TakesFocus(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// The button that an arrow key on `from` leads to: the nearest one on the same parent, in
+// tab order and wrapping around, that takes the focus. Null when there is no other.
+TsuiCustomButton* NeighbourButton(const TsuiCustomButton& from, int step) {
+  if (!from.Parent()) return nullptr;
+  const std::vector<TWinControl*> siblings = from.Parent()->TabList();
+  const auto self = std::find(siblings.begin(), siblings.end(), &from);
+  if (self == siblings.end()) return nullptr;
+  const int count = static_cast<int>(siblings.size());
+  const int start = static_cast<int>(self - siblings.begin());
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (start + step * distance + count) % count;
+    auto* button = dynamic_cast<TsuiCustomButton*>(siblings[static_cast<std::size_t>(index)]);
+    if (button && TakesFocus(*button)) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,8 +216,7 @@
   if (button == TMouseButton::mbLeft) {
     is_pressed_ = true;
     if (!repeat_timer_) StartRepeatTimer();
-    // CanFocus covers enabled and visible; the system may still refuse, which is fine.
-    if (TabStop() && CanFocus()) SetFocus();
+    if (TakesFocus(*this)) SetFocus();
     Repaint();
   }
   TCustomControl::MouseDown(button, shift, x, y);
@@ -275,6 +311,13 @@
       HandleFocusChanged(message);
       break;
     case WM_KEYDOWN:
+      if (const int step = ArrowStep(message.wParam)) {
+        // A press ends on the button where it began, so the focus does not leave before.
+        if (Focused() && !is_pressed_ && !ModifierKeyHeld()) {
+          if (TsuiCustomButton* button = NeighbourButton(*this, step)) button->SetFocus();
+        }
+        break;
+      }
       if ((message.wParam == VK_SPACE || message.wParam == VK_RETURN) && Focused() && Enabled()) {
         is_pressed_ = true;
         Repaint();
